The FeaturePreviewScreen constructor does everything in one long body: it wires the close button, fills the texts, hangs the picture and places the button. The choice between the component's own event and the bare skin's mouse event is written out again in the destructor and in onClose, and the closing listener is created in two branches. A change to one of these places can easily miss the others and leave a listener behind. Please restructure this so each layout step stands on its own and that choice is kept together. What the player sees, the trace texts and the public interface must stay as they are.

The constructor takes the close button through two branches. When `button_` exists, the skin goes in through `setLoadedAsset`, a listener is created and added for `NimboButtonEvent::MOUSE_UP`, and `addButton` is called. When it does not exist, an identical listener is created and added to the skin for `rt::MouseEvent::MOUSE_UP`. The two lambdas are the same text: check `alive`, then call `onClose`. Only the object that receives the listener and the event type differ.

The same decision returns on the way out. The destructor tests `button_` and removes the listener from the component or from `buttonView_`, and `onClose` repeats that test. So there are three places that must agree on which object sends the release and under which event type. If one of them drifts, the removal silently does nothing, because a listener is only found under the type it was added for. That is the main reason for the work.

The second reason is the layout. After the label is set, one stretch of the constructor looks up the text fields, fills them in a loop over pairs, loads and centres the picture, empties the button holder, and centres that holder on the description. The `description` pointer lives across all of it because the last step needs it. To check one step, a reader has to keep the locals of the others in mind.

The header stays as it is, so I cannot add private member functions. The steps do not need them, though. Filling a text needs the background, a child name and the feature; the picture needs the context and the background; placing the button needs the background and the button's view. These can be free functions in the unnamed namespace that already holds `textOf`, taking what they use as parameters. That also makes it plain that none of them touches `closed_` or the listener.

For the event choice I want two small functions next to each other, `listenForRelease` and `stopListening`. Each takes the component as a plain pointer that may be null, the sprite that listens without a component, and the callback. I considered storing a closure that undoes the registration, but that needs a new member. Two adjacent functions with the same shape are easy to compare, and they use only what the screen already keeps.

The order around the component matters. Today the listener is added after `setLoadedAsset` and before `addButton`, and INimboButton says that its READY event can come inside the `addButton` call. I keep that order: give the skin, add the listener, then build the button. This costs two short tests of `button_` instead of one branch, which I accept, because the listener is then created and added in a single place.

`buttonView_` is still chosen after `addButton`. With a component it is `instance()` when there is one, and otherwise the skin. Without a component it is always the skin, which is the sprite that received the listener, so passing `*buttonView_` to the removal reaches the same object. With a component the sprite argument is ignored.

The destructor currently guards the bare case with `else if (buttonView_)`, while `onClose` has no such guard. The guard can go. The constructor calls `setName` on `buttonView_` straight after choosing it, and the choice falls back to a skin that is never null, so a fully constructed screen always has a view. If the constructor throws, the destructor body does not run at all.

`textOf` now takes a value that each call site first pulls out with `ctx_.feature.value(key, rt::json::Value())`. I would rather give it the feature and the key, so that the lookup and the type test sit together. A missing member still yields a null value and therefore empty text. A feature that is not an object at all still fails in `value`, as it does today; the maker only builds a screen for an object, so I leave that case alone. The other repeated expression is the `dynamic_cast` over `getChildByName`, which a tiny template, `childAs`, covers, including for the button's label.

The picture step reads better with early returns, but the trace condition has to survive exactly. At present the message appears when `img` is not empty and no picture came back, whether or not there is an `imageHolder`. An empty `img` says nothing, and a picture without a holder is kept in `picture_` without being shown. The new function returns null for an empty name, traces and returns null for a missing picture, and otherwise returns the picture after hanging it if a holder exists. All four combinations come out the same.

Take a feature with name "Flask", a description that is the number 7, and `img` naming a picture 200 wide and 80 high. Under the present lines the title reads "Flask", the description field is emptied because 7 is not a string, and the picture is placed at x = -100 and y = -40 in its holder. Under the new lines `fillText` and `placePicture` give the same two texts and the same position.

For the button, take a description at x = 40 that is 400 wide and a holder that measures 100 wide once the button is in it. The present formula gives 40 + (400 - 100) * 0.5, which is 190. `placeButton` looks the description up itself and computes 190 as well. The holder must still be emptied and filled before its width is read, so that sequence moves over unchanged. Without a `btnHolder` the button goes onto the background, and the panel can still be closed. This step also has to finish before the background is measured for the screen, so the calls stay ahead of that measurement.

Construction order is the remaining thing to watch: texts, then picture, then button. The steps hardly depend on each other, but keeping the order means the trace and any hook supplied through the context fire in the same sequence as now. The comments that explain a reason, such as emptying fields so that sample wording does not show, belong with the function that does the work. The opening comment of the file should also say where those steps live.

A test should pin down both ways of closing. With `nimboButton` unset, a `rt::MouseEvent::MOUSE_UP` on `closeButton()` closes the screen, and a second one does not call `enableTiles(true)` again. With a component, its `NimboButtonEvent::MOUSE_UP` does the same. Destroying an unclosed screen while the button is still held elsewhere should leave no listener on it in either case. On the layout side, the cases worth holding are a non-string description, a missing picture with its trace, and the fallback without a `btnHolder`. `fitScale` is untouched, so the existing checks on it, such as 1.03 for 720 over 700, keep their meaning.

@@ -4,7 +4,8 @@
  * button services into plain functions, and installFeaturePreviewScreen registers a maker that
  * yields a screen only when there is a feature to show. The screen reaches those services through
  * its context, where a hook may be unset; the step is then skipped or done in a simpler way. Tiles
- * are disabled at the end of construction and enabled again by onClose.
+ * are disabled at the end of construction and enabled again by onClose. The single steps of the
+ * layout, and the choice of the event that closes the panel, are the local functions below.
  */
 #include "subApplications/quarklab/app/screens/FeaturePreviewScreen.hpp"
 
@@ -32,12 +33,80 @@
 namespace quarklab {
 
 using utilities::nimboComponentLibrary::events::NimboButtonEvent;
+using utilities::nimboComponentLibrary::interfaces::INimboButton;
 
 namespace {
 
-// Anything but a string, null included, reads as empty text, so badly typed feature data does not
-// throw.
-std::string textOf(const rt::json::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// One member of the feature as text. Anything but a string, a missing member included, reads as
+// empty text, so a badly typed member does not throw.
+std::string textOf(const rt::json::Value& feature, const char* key) {
+    const rt::json::Value v = feature.value(key, rt::json::Value());
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The named child when it is of that class, else null.
+template <class T>
+T* childAs(const rt::DisplayObjectContainer& parent, const char* name) {
+    return dynamic_cast<T*>(parent.getChildByName(name));
+}
+
+// With the component library the button is a component that sends its own event; without it
+// (button is null) the bare skin listens for the mouse. These two functions are the only ones that
+// know the difference, and they must name the same sender and event type.
+void listenForRelease(INimboButton* button, rt::Sprite& skin, const rt::Callback& listener) {
+    if (button) button->addEventListener(NimboButtonEvent::MOUSE_UP, listener);
+    else skin.addEventListener(rt::MouseEvent::MOUSE_UP, listener);
+}
+
+void stopListening(INimboButton* button, rt::Sprite& skin, const rt::Callback& listener) {
+    if (button) button->removeEventListener(NimboButtonEvent::MOUSE_UP, listener);
+    else skin.removeEventListener(rt::MouseEvent::MOUSE_UP, listener);
+}
+
+// Puts a member of the feature into a text field of the art, plain and not selectable. A member
+// that is missing or no text empties the field, so sample wording in the art does not show.
+void fillText(const rt::Sprite& background, const char* child, const rt::json::Value& feature, const char* key) {
+    auto* field = childAs<rt::TextField>(background, child);
+    if (!field) return;
+    field->setSelectable(false);
+    field->setText(textOf(feature, key));
+}
+
+// Loads the feature's picture and hangs it into the art's holder, if there is one. Null when the
+// feature names no picture or the picture is missing; only the latter is traced.
+std::shared_ptr<rt::Bitmap> placePicture(const FeaturePreviewContext& ctx, const rt::Sprite& background) {
+    const std::string img = textOf(ctx.feature, "img");
+    if (img.empty()) return nullptr;
+    auto picture = ctx.picture ? ctx.picture(img) : nullptr;
+    if (!picture) {
+        trace("the feature picture " + img + " is missing");
+        return nullptr;
+    }
+    if (auto* holder = childAs<rt::DisplayObjectContainer>(background, "imageHolder")) {
+        picture->setName(img);
+        // Centres the picture on the holder's origin: one 200 wide gets x = -100.
+        picture->setX(-picture->width() / 2);
+        picture->setY(-picture->height() / 2);
+        holder->addChild(picture);
+    }
+    return picture;
+}
+
+// Children already in the holder make way for the real button. Without a holder the button goes
+// straight onto the background, so the panel can still be closed.
+void placeButton(rt::Sprite& background, const std::shared_ptr<rt::Sprite>& view) {
+    auto* holder = childAs<rt::DisplayObjectContainer>(background, "btnHolder");
+    if (!holder) {
+        background.addChild(view);
+        return;
+    }
+    while (holder->numChildren() > 0) holder->removeChildAt(0);
+    holder->addChild(view);
+    // Centres the holder on the description, after the button is in, since the button decides its
+    // width. A description at x = 40 and 400 wide with a holder 100 wide gives 190.
+    if (auto* description = childAs<rt::TextField>(background, "descriptionTxt"))
+        holder->setX(description->x() + (description->width() - holder->width()) * 0.5);
+}
 
 } // namespace
 
@@ -107,67 +176,30 @@
     // The close button, ready at once; its label takes no mouse input.
     auto skin = ctx_.skinClass ? ctx_.skinClass(BUTTON_SKIN, BUTTON_CLASS) : nullptr;
     if (!skin) skin = std::make_shared<rt::Sprite>();
-    // With the component library the button is a component that sends its own event; without it
-    // the bare skin listens for the mouse. listener_ is kept because removing it later takes the
-    // same object.
+    // listener_ is kept because removing it later takes the same object. A component gets it
+    // before addButton, so it is in place while the button is built.
+    listener_ = rt::Callback::fromFunction([this, alive](rt::Event&) {
+        if (alive) onClose();
+    });
     button_ = ctx_.nimboButton ? ctx_.nimboButton() : nullptr;
-    if (button_) {
-        button_->setLoadedAsset(skin);
-        listener_ = rt::Callback::fromFunction([this, alive](rt::Event&) {
-            if (alive) onClose();
-        });
-        button_->addEventListener(NimboButtonEvent::MOUSE_UP, listener_);
-        button_->addButton();
-        // The component may show an instance other than the skin it was given; that instance is
-        // what gets named and placed.
-        buttonView_ = button_->instance() ? button_->instance() : skin;
-    } else {
-        buttonView_ = skin;
-        listener_ = rt::Callback::fromFunction([this, alive](rt::Event&) {
-            if (alive) onClose();
-        });
-        buttonView_->addEventListener(rt::MouseEvent::MOUSE_UP, listener_);
-    }
+    if (button_) button_->setLoadedAsset(skin);
+    listenForRelease(button_.get(), *skin, listener_);
+    if (button_) button_->addButton();
+    // The component may show an instance other than the skin it was given; that instance is what
+    // gets named and placed.
+    buttonView_ = button_ && button_->instance() ? button_->instance() : skin;
     buttonView_->setName("closeFeaturePreview");
-    if (auto* label = dynamic_cast<rt::TextField*>(buttonView_->getChildByName("labelText"))) {
+    if (auto* label = childAs<rt::TextField>(*buttonView_, "labelText")) {
         if (ctx_.styleText) ctx_.styleText(*label);
         label->setMouseEnabled(false);
         label->setText(ctx_.closeLabel);
     }
 
-    // The feature's texts (plain, not selectable) and its picture.
-    auto* title = dynamic_cast<rt::TextField*>(background_->getChildByName("titleTxt"));
-    auto* description = dynamic_cast<rt::TextField*>(background_->getChildByName("descriptionTxt"));
-    // A member that is missing or no text empties its field, so sample wording in the art does not
-    // show.
-    for (auto [field, key] : {std::pair{title, "name"}, std::pair{description, "description"}}) {
-        if (!field) continue;
-        field->setSelectable(false);
-        field->setText(textOf(ctx_.feature.value(key, rt::json::Value())));
-    }
-    const std::string img = textOf(ctx_.feature.value("img", rt::json::Value()));
-    picture_ = ctx_.picture && !img.empty() ? ctx_.picture(img) : nullptr;
-    if (auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(background_->getChildByName("imageHolder"));
-        holder && picture_) {
-        picture_->setName(img);
-        // Centres the picture on the holder's origin: one 200 wide gets x = -100.
-        picture_->setX(-picture_->width() / 2);
-        picture_->setY(-picture_->height() / 2);
-        holder->addChild(picture_);
-    } else if (!img.empty() && !picture_) {
-        trace("the feature picture " + img + " is missing");
-    }
-    // Children already in the holder make way for the real button. Without a holder the button
-    // goes straight onto the background, so the panel can still be closed.
-    if (auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(background_->getChildByName("btnHolder"))) {
-        while (holder->numChildren() > 0) holder->removeChildAt(0);
-        holder->addChild(buttonView_);
-        // Centres the holder on the description, after the button is in, since the button decides
-        // its width. A description at x = 40 and 400 wide with a holder 100 wide gives 190.
-        if (description) holder->setX(description->x() + (description->width() - holder->width()) * 0.5);
-    } else {
-        background_->addChild(buttonView_);
-    }
+    // The feature's texts and its picture, then the button.
+    fillText(*background_, "titleTxt", ctx_.feature, "name");
+    fillText(*background_, "descriptionTxt", ctx_.feature, "description");
+    picture_ = placePicture(ctx_, *background_);
+    placeButton(*background_, buttonView_);
 
     // Measured last, when all children are in place, since they can widen the background. One
     // factor for both axes keeps the proportions, and it multiplies the scale the art already has.
@@ -182,8 +214,7 @@
 // removed.
 FeaturePreviewScreen::~FeaturePreviewScreen() {
     if (closed_) return;
-    if (button_) button_->removeEventListener(NimboButtonEvent::MOUSE_UP, listener_);
-    else if (buttonView_) buttonView_->removeEventListener(rt::MouseEvent::MOUSE_UP, listener_);
+    stopListening(button_.get(), *buttonView_, listener_);
 }
 
 std::shared_ptr<rt::DisplayObject> FeaturePreviewScreen::display() { return background_; }
@@ -193,8 +224,7 @@
 void FeaturePreviewScreen::onClose() {
     if (closed_) return;
     closed_ = true;
-    if (button_) button_->removeEventListener(NimboButtonEvent::MOUSE_UP, listener_);
-    else buttonView_->removeEventListener(rt::MouseEvent::MOUSE_UP, listener_);
+    stopListening(button_.get(), *buttonView_, listener_);
     // A background that was never put on display has no parent and needs no removal.
     if (auto* parent = background_->parent()) parent->removeChild(background_.get());
     if (ctx_.enableTiles) ctx_.enableTiles(true);
